The alarm window tells a screen reader user almost nothing about the alarm. Its time label is spoken only as "Alarm time", its button as the separate letters of "S n o o z e", and nothing is spoken when the window appears or moves on to another task.

Make the window say what is ringing: the time and the start of the description. This should be announced when the window is shown and when the alarm in the visible window changes. The time label, the bar and the button should each get a useful spoken description. Accessible names and everything on screen stay unchanged.

The window is careful about how an alarm looks and says little about it to assistive technology. The constructor gives the window the accessible name "Alarm", the time label "Alarm time" and the bar "Alarm bar". These names are fixed, so they are the same for every task. `loadDescription` then reads the description and the time of the ringing task, but it only passes them to `text1Lines_` and `Label2->setText`. Neither value reaches the accessibility properties of the window itself.

The time label is the clearest case. For a `QLabel`, Qt uses the label's text as the accessible name only while no explicit name is set. Here the explicit name wins, so a time of "10:30" is drawn on the screen, while a screen reader gets "Alarm time" and never the digits. The label looks accessible because it has a name, yet that name is what hides its content.

The button has a different problem. Its caption is "S n o o z e", with spaces between the letters, and `makeCaptioned` uses the caption as the spoken name too. Speech software will probably read that as six separate letters. The caption is part of the design and tests may well look for it, so I leave both it and the name alone. What is missing is a sentence in ordinary words next to them.

The third gap is timing. An alarm is meant to interrupt, but the window emits no event that says so. If the desktop refuses to give it the focus, a screen reader has little reason to mention it. The same holds when `loadDescription` runs on a window that is already open, which the application does call from outside: the text changes and no announcement follows.

I put the new information into accessible descriptions and not into names. Putting the time into the name of `Label2` would also get it spoken, but names identify controls, and anything that finds the label as "Alarm time" would break. A description is the property Qt provides for additional detail. It can change with every alarm while the names remain stable.

For a task at "10:30" with the description "Buy milk", the present lines leave the accessible descriptions of the window, the label and the button unset. With the new lines the window's description is "Alarm at 10:30: Buy milk", the label's is "10:30" and the button's is "Snooze the alarm at 10:30". When the time is Null, `boundText` returns empty text. The window then says "Alarm: Buy milk" and the button "Snooze the alarm", so no sentence ends in a dangling "at". An empty description simply drops the part after the colon.

The description needs a limit, because `LongLines` exists precisely for lines of millions of characters, and nobody wants those spoken as an alert. I take at most 200 characters of the trimmed text, collapse its whitespace so that line breaks do not matter, and add " ..." when something was left out. The full text remains in `Text1`, where a screen reader can read it at the user's pace.

The cut should fall after a whole word. Take the word "word" sixty times with single spaces, which is 299 characters. Index 200 holds the first letter of the forty-first word and index 199 holds a space, so the search steps back once and keeps the first 199 characters. That is exactly forty words, followed by " ...". The search goes back no further than index 100. Otherwise a short word followed by one very long one, such as a web address, would shrink the announcement to that short word.

When there is no space in that range, the cut stays at 200 characters. One detail matters there: the character at index 200 may be the second half of a surrogate pair, and cutting before it would leave half a character at the end. In that case I keep 199 characters. This costs one comparison and only concerns text without a usable space.

For the announcement itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the text and a politeness level. I use the assertive level, because an alarm should not wait for other speech to finish. I do not know which Qt version every build uses, so older versions get a plain `QAccessible::Alert` event on the window. That event has no text of its own, which is another reason to store the sentence as the window's description: a screen reader can fetch it from there. How well the older event is spoken depends on the platform.

The class declares no `showEvent`, and I want to keep this change within the implementation. It already has an `eventFilter`, however, so the window can install that filter on itself and react to `QEvent::Show`. The key guard compares `watched` with `Command1` first, so events of the window do not touch it. I ignore spontaneous show events, since those come from the window system, for example when a minimised window is restored, and do not mean that an alarm has started to ring.

When the window is already visible there is no show event, so `loadDescription` has to announce the change itself. It should do so only when there is something new, because a reload of the same task with the same text would interrupt the user for nothing. I therefore compare both the task id and the spoken sentence with their earlier values. The sentence alone is not enough: two tasks can share a time and a description, and the second one is still a new alarm. The id alone would miss a changed time.

I keep the order of work in `loadDescription`: the id is taken once, the description is read and shown, and then the time is read and shown. The spoken texts are set after that. If a read throws, the visible controls are therefore in the same state as they are today, and no announcement is made for an alarm that was only half loaded. While the window is still hidden, the function sets the descriptions silently and the show event announces them later.

A test should pin down the three descriptions for an ordinary task, for one without a time and for one without a description, and also that the names are still "Alarm" and "Alarm time". For long text it should cover the forty-word case and a single word of more than 200 characters. The announcements can probably be observed through an accessibility update handler: one when the window is shown, one when another task is loaded into the visible window, and none when the same task is reloaded unchanged.

@@ -4,21 +4,86 @@
 
 #include "store/tasks.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 
 namespace kiv
 {
+
+namespace
+{
+
+// How many characters of a description are spoken; the whole of it is in the text box.
+constexpr qsizetype kSpokenLength = 200;
+
+// The start of a description as one line of speech. A longer text is cut after a whole word, or
+// at the limit when no word ends in the second half of it.
+QString spokenStart(const QString& description)
+{
+    const QStringView text = QStringView(description).trimmed();
+    if (text.size() <= kSpokenLength)
+        return text.toString().simplified();
+    // The character at end is the first one left out: a space there follows a whole word.
+    qsizetype end = kSpokenLength;
+    while (end > kSpokenLength / 2 && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace()) {
+        end = kSpokenLength;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end).toString().simplified() + QStringLiteral(" ...");
+}
+
+// "Alarm at 10:30: Buy milk"; an empty time or description is left out.
+QString spokenAlarm(const QString& time, const QString& description)
+{
+    QString spoken = time.isEmpty() ? QStringLiteral("Alarm")
+                                    : QStringLiteral("Alarm at %1").arg(time);
+    const QString start = spokenStart(description);
+    if (!start.isEmpty())
+        spoken += QStringLiteral(": ") + start;
+    return spoken;
+}
+
+// What the button does, in words.
+QString spokenSnooze(const QString& time)
+{
+    return time.isEmpty() ? QStringLiteral("Snooze the alarm")
+                          : QStringLiteral("Snooze the alarm at %1").arg(time);
+}
+
+// Asks a screen reader to speak the window's accessible description at once, whichever window
+// has the focus. Without a screen reader nothing happens.
+void announce(QWidget* window)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(window, window->accessibleDescription());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // An alert carries no text: the reader fetches the window's name and description.
+    QAccessibleEvent event(window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Shows the ringing task and turns both the button and the window manager's close into one snooze
 // through the host. The constructor builds the controls and two timers; Form_Load then fills the
 // texts from the database and starts the first timer, after which the timers start each other in
 // turn to blink the bar. Key events for the button pass through an event filter, which relies on
-// the activation time that changeEvent records.
+// the activation time that changeEvent records. The window's own events pass through the same
+// filter, which announces the alarm to screen readers when the window is shown.
 BellWindow::BellWindow(FormHost& owner, BellHost& host) : FormWidget(owner), host_(host)
 {
     setObjectName(QStringLiteral("bell"));
+    // The names are the same for every alarm; loadDescription puts what is ringing into the
+    // accessible descriptions.
     setAccessibleName(QStringLiteral("Alarm"));
 
     // The whole description: long lines wrap, many lines scroll.
@@ -45,6 +110,8 @@
 
     Label2 = makeControl<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("Alarm time"),
                                  twips(5535, 0, 1200, 1695));
+    // A screen reader gets the name in place of the label's text, so the time is repeated in the
+    // accessible description.
     Label2->setAlignment(Qt::AlignCenter);
     {
         QFont f = Label2->font();
@@ -56,6 +123,7 @@
 
     Label1 = makeControl<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Alarm bar"),
                                  twips(0, 1680, 6735, 135));
+    Label1->setAccessibleDescription(QStringLiteral("Blinks while the alarm rings"));
     Label1->setAutoFillBackground(true);
     {
         QPalette pal = Label1->palette();
@@ -66,11 +134,14 @@
 
     Command1 = makeCaptioned<QPushButton>(this, QStringLiteral("Command1"),
                                           QStringLiteral("S n o o z e"), twips(0, 1800, 6735, 495));
+    // The caption is spoken as single letters; loadDescription adds a description in words.
     // Neither default nor cancel: Enter and Esc in the text do not snooze.
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
     connect(Command1, &QPushButton::clicked, this, &BellWindow::Command1_Click);
     Command1->installEventFilter(this);
+    // The window filters its own events too, to see when it is shown.
+    installEventFilter(this);
 
     setTabOrder(Text1, Command1);
 
@@ -102,16 +173,29 @@
 
 void BellWindow::loadDescription()
 {
+    const QString taskBefore = shownTaskId_;
+    const QString spokenBefore = accessibleDescription();
+
     // The id is taken once and used for both reads, so the description and the time belong to the
     // same task.
     shownTaskId_ = host_.ringingTaskId();
-    text1Lines_->setText(store::boundText(
+    const QString description = store::boundText(
         store::tasks::readColumn(app.db(), store::tasks::Column::Desc, shownTaskId_),
-        QStringLiteral("t_desc")));
+        QStringLiteral("t_desc"));
+    text1Lines_->setText(description);
     Text1->moveCursor(QTextCursor::Start);
-    Label2->setText(store::boundText(
+    const QString time = store::boundText(
         store::tasks::readColumn(app.db(), store::tasks::Column::Time, shownTaskId_),
-        QStringLiteral("t_time")));
+        QStringLiteral("t_time"));
+    Label2->setText(time);
+
+    Label2->setAccessibleDescription(time);
+    Command1->setAccessibleDescription(spokenSnooze(time));
+    setAccessibleDescription(spokenAlarm(time, description));
+    // A hidden window is announced when it is shown. In a visible one only a change is: another
+    // task, even one that sounds the same, or a new time or text of this one.
+    if (isVisible() && (shownTaskId_ != taskBefore || accessibleDescription() != spokenBefore))
+        announce(this);
 }
 
 void BellWindow::changeEvent(QEvent* event)
@@ -134,6 +218,10 @@
         if (!active_.isValid() || active_.elapsed() < kKeyGuardMs)
             return true;
     }
+    // A spontaneous show comes from the window system, as when a minimised window is restored:
+    // that is no new alarm.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        announce(this);
     return FormWidget::eventFilter(watched, event);
 }
 
